The turn-load tests prepare damaged and missing game files through small file helpers that hide their own failures. A file that cannot be opened reads as an empty one, so the check that loading leaves the orders file alone can pass with nothing to compare. Damage aimed past the end of a short file pads it or writes outside the buffer, and failed writes and removals go unnoticed. A test should fail, naming the file, when its files cannot be read, written, removed or damaged as asked, so that a pass means the intended case really ran.

The helpers treat file trouble as if it were data. When `fopen` fails, `filebytes` skips the loop and returns the empty vector, which is exactly what it returns for a file of zero bytes. `writebytes` asserts that the file opens, but it ignores the results of `fwrite` and `fclose`. The `unlink` calls in the tests ignore their results too. None of this breaks while every file is in place, but the tests then rest on an assumption that nothing checks.

The clearest consequence is in the comparison with the message "loading never changes the orders file". If the orders file is missing both when `saved` is taken and after the load, the present line compares an empty vector with an empty vector and passes. With my change, `filebytes` records a failure that names the path, and the test also stops if `saved` is empty. The second check is still needed, because a file that exists with zero bytes opens without any error and would again give a comparison of nothing with nothing.

The `damage` lambda has a worse problem, because it uses the bytes without looking at their number. Suppose the file has 250 bytes. With `cut` at 300, `b.resize(r.cut)` appends 50 zero bytes, so the case that claims to truncate a file actually lengthens it. With `flip` at 400, `b[r.flip] ^= 0x5a` writes outside the vector, which is undefined behaviour. Under the new lines, both inputs stop at an `ASSERT_LT` against the size of the file, before anything is changed. With a file of 1000 bytes, the same two values still keep 300 bytes and change the byte at position 400, as they do now.

The bound has to be strict in both cases. A `flip` equal to the size is already one past the last byte, and a `cut` equal to the size keeps the whole file and damages nothing. The value -1 means that the step is not wanted, and it passes the comparison because I convert the size to `int32_t` first. Without that conversion, the comparison would mix signed and unsigned values, and -1 would turn into a huge number. A `cut` of 0 means removal, so I handle it first and do not read a file that is about to disappear.

I considered letting `filebytes` return a success flag, but then every caller would have to remember to test it, which is the weakness I want to remove. A fatal assertion is not possible inside it, because those need a function that returns void. `ADD_FAILURE` and `EXPECT_FALSE` work there and mark the test as failed while the vector is still returned. I also check `ferror` after the loop, since `fgetc` returns `EOF` for a read error as well as for the end of the file.

`writebytes` and the removal helper return void, so they can use fatal assertions. Such an assertion only leaves the function it stands in, so the callers must stop as well. Direct calls go through `ASSERT_NO_FATAL_FAILURE`. The `meanwhile` rows run `damage` through `whileasked` during the load, where the test body cannot wrap it, so I check `HasFatalFailure` right after the load and return. Otherwise the test would go on to judge messages for damage that never happened.

In `writebytes`, I compare the count from `fwrite` with the size of the vector and require `fclose` to return 0, because buffered bytes may fail only at the close. This matters for the damaged files: a half-written file is probably refused as corrupted too, so a case meant to change one byte could pass because of a full disk. I use `EXPECT_EQ` for these two checks, so the stream is always closed and both results are reported.

What the tests expect of the program stays as it is: the same results, messages and readiness counts are compared. The readiness test gets the same treatment for the orders file it removes and the foreign turn file it writes, so it stops there if the first cannot be removed or the second cannot be opened for writing. The existing cases already exercise the successful path through each helper, and I see no need for a separate test that provokes their failures.

@@ -59,20 +59,30 @@
   return p;
 }
 
+// The whole file. One that cannot be read fails the test; it is no empty file.
 std::vector<uint8_t> filebytes(const std::string &p) {
   std::vector<uint8_t> b;
-  if (FILE *f = fopen(p.c_str(), "rb")) {
-    for (int c; (c = fgetc(f)) != EOF;) b.push_back(static_cast<uint8_t>(c));
-    fclose(f);
-  }
+  FILE *f = fopen(p.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return b;
+  }
+  for (int c; (c = fgetc(f)) != EOF;) b.push_back(static_cast<uint8_t>(c));
+  EXPECT_FALSE(ferror(f)) << "cannot read " << p;
+  fclose(f);
   return b;
 }
 
 void writebytes(const std::string &p, const std::vector<uint8_t> &b) {
   FILE *f = fopen(p.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fwrite(b.data(), 1, b.size(), f);
-  fclose(f);
+  ASSERT_TRUE(f) << "cannot create " << p;
+  const size_t written = fwrite(b.data(), 1, b.size(), f);
+  EXPECT_EQ(fclose(f), 0) << p;
+  EXPECT_EQ(written, b.size()) << p;
+}
+
+void removefile(const std::string &p) {
+  ASSERT_EQ(unlink(p.c_str()), 0) << "cannot remove " << p;
 }
 
 bool wasshown(const std::string &text) {
@@ -230,6 +240,7 @@
     choice = r.ask;
     EXPECT_EQ(load(FIXB, "", &lt), r.result);
     EXPECT_EQ(playedasks, r.asks);
+    ASSERT_FALSE(saved.empty()) << "no saved orders to compare with";
     EXPECT_EQ(filebytes(path(FIXB, 0)), saved) << "loading never changes the orders file";
     if (r.result != LOAD_PLAYED) continue;
     EXPECT_EQ(com[c].host_order, r.order == 2 ? savedorder : fileorder);
@@ -296,21 +307,29 @@
     SetUp();
     const std::string p = path(FIXB, r.trnflag);
     const auto damage = [&r, p] {
+      if (r.cut == 0) {
+        removefile(p);
+        return;
+      }
       std::vector<uint8_t> b = filebytes(p);
+      // The file must reach past the cut and the changed byte.
+      const int32_t size = static_cast<int32_t>(b.size());
+      ASSERT_LT(r.cut, size) << p;
+      ASSERT_LT(r.flip, size) << p;
       if (r.text) b.assign(r.text, r.text + strlen(r.text));
-      if (r.cut >= 0) b.resize(r.cut);
+      if (r.cut > 0) b.resize(r.cut);
       if (r.flip >= 0) b[r.flip] ^= 0x5a;
-      if (r.cut == 0) unlink(p.c_str());
-      else writebytes(p, b);
+      writebytes(p, b);
     };
     if (r.meanwhile) {
       askifplayed = 1;
       whileasked = damage;
     } else {
-      damage();
+      ASSERT_NO_FATAL_FAILURE(damage());
     }
     loadedturn lt;
     EXPECT_EQ(load(FIXB, "", &lt), r.result);
+    if (HasFatalFailure()) return;  // the damage done while asked went wrong
     std::string all;
     for (const auto &s : shown) all += s + "|";
     EXPECT_TRUE(wasshown(r.shown)) << all;
@@ -349,7 +368,7 @@
   EXPECT_EQ(r.humanpl, 2);
   EXPECT_EQ(r.readypl, 2);
   EXPECT_EQ(r.state[FIXC], 0);
-  unlink(path(FIXA, 0).c_str());
+  ASSERT_NO_FATAL_FAILURE(removefile(path(FIXA, 0)));
   readreadiness(GAME, &r);
   EXPECT_EQ(r.readypl, 1);
   EXPECT_EQ(r.lastunready, FIXA);
@@ -359,7 +378,7 @@
   readreadiness(GAME, &r);
   EXPECT_EQ(r.readypl, 0);
   // A foreign turn file leaves its nation out, with one message per run.
-  writebytes(path(FIXA, 1), {'x', 'y', 'z', 'z', 'y'});
+  ASSERT_NO_FATAL_FAILURE(writebytes(path(FIXA, 1), {'x', 'y', 'z', 'z', 'y'}));
   readreadiness(GAME, &r);
   readreadiness(GAME, &r);
   EXPECT_EQ(r.humanpl, 1);
